The LFM2 tests repeat their plumbing. Each test that decodes a configuration spells out the whole chain from text to record, and the refused-configuration test cuts a key out of the text by a hand-counted number of characters. It also pairs every text with its model type by hand. The router test writes the same slice bounds twice. This hides what each case is about and makes a miscounted or mismatched row easy to write. Please remove the repetition and keep every case, expected value and failure detail as it is now.

The decoding tests all go through the same three nested calls: the text function builds the JSON, `readConfigurationJSON` parses it, and `Lfm2Configuration::decode` or `Lfm2MoeConfiguration::decode` turns it into a record. The index list check, the rotary base test, the `tie_embedding` test and the router test each write that chain in full. Only the `extra` argument and the member read afterwards differ, and those are the two things a reader wants to see.

The cost shows best in the `tie_embedding` loop. Its two expectations take six lines, and most of them are the chain wrapped to fit the line width. The statement itself is short: both decoders give `c.tied` for the same `extra`. I want the loop body to read that way, with one line for each decoder.

So I add `decodeLfm2` and `decodeMoe`, which take only `extra` and return the decoded record. I considered one template over the configuration type, but it would still need a way to choose between `lfm2Config` and `moeConfig`. The call would then carry a long type name as well. Two one-line functions are easier to read and cannot combine one family's text with the other family's decoder.

The helpers change nothing in what is decoded. For `,"rope_theta":20000` the present `base` lambda builds the text, parses it, decodes it and returns `ropeTheta`, which the test expects to be 20000. The new lambda calls `decodeLfm2` with the same string and returns the same member, so the expected value stays the same. The one-element array case on the MoE side works the same way and still expects 7000.

The refused-configuration test has a more fragile kind of repetition. It copies a base text into a local variable, finds an entry, and replaces a fixed number of characters with nothing: 16 for `"norm_eps":1e-5,` and 24 for `"use_expert_bias":false,`. Both counts are right today, and a comment has to explain them. They duplicate a length that the string literal beside them already has.

If someone changes the literal and forgets the count, the cut is wrong. Suppose the base text and the searched entry both become `"norm_eps":1e-05,`, which has 17 characters. Removing 16 leaves the comma behind, and the text is then malformed instead of merely lacking a key. The row would no longer test a missing key, and the cause would not be obvious from the failure.

The new `without` takes the text and the entry and erases `entry.size()` characters at the place where the entry is found. For the two present entries that is again 16 and 24 characters, so the resulting texts are identical to today's. An entry that does not occur makes `find` return `npos`, and `erase` then throws `std::out_of_range`, just as the present `replace` does. A stale entry therefore still stops the test instead of silently testing a complete configuration.

The table in that test also makes each row carry a JSON text, a type and a key. Most rows repeat `lfm2Config(...)` next to `"lfm2"`, and nothing stops a new row from pairing a text with the wrong type. I move the body of the loop into `expectRefused`, which takes the three values, and group the cases by family. The type is then written once per loop instead of once per row.

I could keep a single table and add a field for the entry to remove, but most rows would leave that field unused and the loop would need a branch for it. The two missing-key cases are different in nature from the appended ones, so two direct calls describe them better. The seven appended cases for `"lfm2"` stay a table of `extra` and `key`. The two `num_experts_per_tok` cases share their key, so a loop over the two strings is enough.

The number of refused configurations must not shrink. Today the table has eleven rows: two with a removed entry, seven appended ones for `"lfm2"` and two appended ones for `"lfm2_moe"`. Afterwards there are the same eleven calls in the same order. The quotes inside `'intermediate_size'` and `'block_ff_dim'` stay too, because in the last `"lfm2"` row both names are in the text and the message has to name the one that holds the zero.

Gtest's `EXPECT_THROW` looks like a shorter form for `expectRefused`, but it would only check the exception type. The present code also checks that `caseName()` is `configurationDecodingError` and that the message contains the key, so I keep the `try` block with both expectations and the `accepted` failure. `SCOPED_TRACE` moves into the function along with them. A failure therefore still prints the full configuration text, which matters more now that the reported line is inside a shared function.

In the router test the repetition is in reading the result. The indices and the weights are both gathered with `order` and then both sliced with the bounds `{0, t, j}` and `{1, t + 1, j + 1}`. The two copies have to agree, or a weight would be compared with the wrong expert. A local lambda, `chosen`, does the gather and the slice for whichever array it is given, so the bounds are written once.

Take the row with the expert bias, which expects experts 0 and 3 with weights `s0` and `s3`. If `route` returns them as 3, 0 with weights `s3`, `s0`, then `order` is 1, 0. Today the sorted arrays read 0, 3 and `s0`, `s3`. With the lambda, `chosen(indices, 0, 0)` is 0 and `chosen(weights, 0, 0)` is `s0`, so the comparison is the same. The gather now runs once per read value instead of once per array, which does not matter for two tokens with two experts each.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that each expectation keeps its value and its tolerance, including the `1e-6f` on the router weights. The comments need some care as well: the explanation of the character counts would become false, so its useful part, that the remaining text stays valid JSON, moves to `without`. The remarks about the experts per token and about `block_ff_dim` move next to the cases they explain.

@@ -31,6 +31,21 @@
     "num_attention_heads":4,"num_key_value_heads":2,"max_position_embeddings":256,
     "use_expert_bias":false,"num_dense_layers":1,"norm_eps":1e-5,"conv_bias":false,"conv_L_cache":3)" +
          extra + "}";
+}
+
+// The records that the two texts above decode to. `extra` follows the same rule.
+Lfm2Configuration decodeLfm2(const std::string& extra) {
+  return Lfm2Configuration::decode(readConfigurationJSON(lfm2Config(extra)));
+}
+
+Lfm2MoeConfiguration decodeMoe(const std::string& extra) {
+  return Lfm2MoeConfiguration::decode(readConfigurationJSON(moeConfig(extra)));
+}
+
+// `json` without `entry`. The entry is a key, its value and the trailing comma, so the rest stays
+// valid JSON. An entry that `json` does not contain throws std::out_of_range.
+std::string without(std::string json, const std::string& entry) {
+  return json.erase(json.find(entry), entry.size());
 }
 
 // The cast holds for both types, so the tests can treat an "lfm2_moe" model as an Lfm2Model. The
@@ -98,9 +113,8 @@
   EXPECT_EQ(build(lfm2Config(), "lfm2")->toolCallFormat(), "lfm2");
   EXPECT_EQ(build(moeConfig(), "lfm2_moe")->toolCallFormat(), "lfm2");
   // The index list comes back as written, with neither sorting nor removal of the repeated 3.
-  auto c =
-      Lfm2Configuration::decode(readConfigurationJSON(lfm2Config(R"(,"full_attn_idxs":[3,1,3])")));
-  EXPECT_EQ(c.fullAttnIdxs(), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(decodeLfm2(R"(,"full_attn_idxs":[3,1,3])").fullAttnIdxs(),
+            (std::vector<int>{3, 1, 3}));
   // A model without attention layers runs its whole prompt with and without caches alike.
   auto none = build(moeConfig(), "lfm2_moe");
   // One batch of five tokens. The first run gets an empty cache list and the second gets fresh
@@ -113,9 +127,7 @@
 }
 
 TEST(Lfm2Configuration, RotaryBaseFromNumericRopeParametersOnly) {
-  auto base = [](const std::string& extra) {
-    return Lfm2Configuration::decode(readConfigurationJSON(lfm2Config(extra))).ropeTheta;
-  };
+  auto base = [](const std::string& extra) { return decodeLfm2(extra).ropeTheta; };
   // With neither key present the base falls back to one million.
   EXPECT_EQ(base(""), 1000000.0f);
   EXPECT_EQ(base(R"(,"rope_theta":20000)"), 20000.0f);
@@ -124,8 +136,7 @@
   EXPECT_EQ(base(R"(,"rope_theta":20000,"rope_parameters":{"rope_theta":5000})"), 5000.0f);
   EXPECT_EQ(base(R"(,"rope_theta":20000,"rope_parameters":{"rope_theta":"5000"})"), 20000.0f);
   // The MoE decoder also accepts the base as a one-element array and reads its number.
-  auto moe = Lfm2MoeConfiguration::decode(
-      readConfigurationJSON(moeConfig(R"(,"rope_parameters":{"rope_theta":[7000]})")));
+  auto moe = decodeMoe(R"(,"rope_parameters":{"rope_theta":[7000]})");
   EXPECT_EQ(moe.ropeTheta, 7000.0f);
   // moeConfig does not set routed_scaling_factor, so this is the default, which leaves the
   // router's weights unscaled.
@@ -146,52 +157,46 @@
                          {R"(,"tie_embedding":false,"tie_word_embeddings":true)", false},
                          {R"(,"tie_embedding":true,"tie_word_embeddings":false)", true}}) {
     SCOPED_TRACE(c.extra);
-    EXPECT_EQ(
-        Lfm2Configuration::decode(readConfigurationJSON(lfm2Config(c.extra))).tieWordEmbeddings,
-        c.tied);
-    EXPECT_EQ(
-        Lfm2MoeConfiguration::decode(readConfigurationJSON(moeConfig(c.extra))).tieWordEmbeddings,
-        c.tied);
+    EXPECT_EQ(decodeLfm2(c.extra).tieWordEmbeddings, c.tied);
+    EXPECT_EQ(decodeMoe(c.extra).tieWordEmbeddings, c.tied);
+  }
+}
+
+// Going through createTextModel checks the error as a caller of that function sees it: a
+// ModelFactoryError of the decoding case, whose message still contains the key.
+void expectRefused(const std::string& json, const std::string& type, const std::string& key) {
+  SCOPED_TRACE(json);
+  try {
+    createTextModel(json, type, "org/m", *LLMTypeRegistry::shared());
+    ADD_FAILURE() << "accepted";
+  } catch (const ModelFactoryError& e) {
+    EXPECT_EQ(e.caseName(), "configurationDecodingError");
+    EXPECT_NE(e.message().find(key), std::string::npos) << e.message();
   }
 }
 
 TEST(Lfm2Configuration, RefusedConfigurationsNameTheKey) {
+  // With a single entry taken out, the missing key is the sole error.
+  expectRefused(without(lfm2Config(), R"("norm_eps":1e-5,)"), "lfm2", "norm_eps");
+  expectRefused(without(moeConfig(), R"("use_expert_bias":false,)"), "lfm2_moe", "use_expert_bias");
   struct Case {
-    std::string json, type, key;
+    std::string extra, key;
   };
-  std::string noEps = lfm2Config();
-  // The 16 characters are the key, its value and the trailing comma, so the rest stays valid JSON
-  // and the missing key is the sole error. The same goes for the 24 characters removed below.
-  noEps.replace(noEps.find(R"("norm_eps":1e-5,)"), 16, "");
-  std::string noBias = moeConfig();
-  noBias.replace(noBias.find(R"("use_expert_bias":false,)"), 24, "");
-  // Rows that append a key already in the base text override it. Five experts per token exceed the
-  // four that exist, and zero would choose none. In the block_ff_dim row a valid intermediate_size
-  // is present too, so the message must name the key that holds the zero.
+  // Rows that append a key already in the base text override it. In the block_ff_dim row a valid
+  // intermediate_size is present too, so the message must name the key that holds the zero.
   for (const auto& c : std::vector<Case>{
-           {noEps, "lfm2", "norm_eps"},
-           {noBias, "lfm2_moe", "use_expert_bias"},
-           {lfm2Config(R"(,"num_attention_heads":0)"), "lfm2", "num_attention_heads"},
-           {lfm2Config(R"(,"vocab_size":0)"), "lfm2", "vocab_size"},
-           {lfm2Config(R"(,"num_hidden_layers":-1)"), "lfm2", "num_hidden_layers"},
-           {lfm2Config(R"(,"conv_L_cache":0)"), "lfm2", "conv_L_cache"},
-           {lfm2Config(R"(,"block_multiple_of":0)"), "lfm2", "block_multiple_of"},
-           {lfm2Config(R"(,"intermediate_size":0)"), "lfm2", "'intermediate_size'"},
-           {lfm2Config(R"(,"block_ff_dim":0,"intermediate_size":96)"), "lfm2", "'block_ff_dim'"},
-           {moeConfig(R"(,"num_experts_per_tok":5)"), "lfm2_moe", "num_experts_per_tok"},
-           {moeConfig(R"(,"num_experts_per_tok":0)"), "lfm2_moe", "num_experts_per_tok"},
-       }) {
-    SCOPED_TRACE(c.json);
-    try {
-      // Going through createTextModel checks the error as a caller of that function sees it: a
-      // ModelFactoryError of the decoding case, whose message still contains the key.
-      createTextModel(c.json, c.type, "org/m", *LLMTypeRegistry::shared());
-      ADD_FAILURE() << "accepted";
-    } catch (const ModelFactoryError& e) {
-      EXPECT_EQ(e.caseName(), "configurationDecodingError");
-      EXPECT_NE(e.message().find(c.key), std::string::npos) << e.message();
-    }
-  }
+           {R"(,"num_attention_heads":0)", "num_attention_heads"},
+           {R"(,"vocab_size":0)", "vocab_size"},
+           {R"(,"num_hidden_layers":-1)", "num_hidden_layers"},
+           {R"(,"conv_L_cache":0)", "conv_L_cache"},
+           {R"(,"block_multiple_of":0)", "block_multiple_of"},
+           {R"(,"intermediate_size":0)", "'intermediate_size'"},
+           {R"(,"block_ff_dim":0,"intermediate_size":96)", "'block_ff_dim'"},
+       })
+    expectRefused(lfm2Config(c.extra), "lfm2", c.key);
+  // Five experts per token exceed the four that exist, and zero would choose none.
+  for (const char* extra : {R"(,"num_experts_per_tok":5)", R"(,"num_experts_per_tok":0)"})
+    expectRefused(moeConfig(extra), "lfm2_moe", "num_experts_per_tok");
 }
 
 TEST(Lfm2Sanitize, ConvolutionWeightsMoveToChannelsLast) {
@@ -270,7 +275,7 @@
            {R"(,"norm_topk_prob":false,"use_expert_bias":true)", {0, 3}, {s0, s3}},
        }) {
     SCOPED_TRACE(c.extra);
-    auto config = Lfm2MoeConfiguration::decode(readConfigurationJSON(moeConfig(c.extra)));
+    auto config = decodeMoe(c.extra);
     Lfm2MoeSparseMoeBlock block(config);
     // The four logits become a column that is repeated 64 times, giving a [4, 64] weight. An input
     // of 64 entries of 1/64 then sums row e back to exactly its logit.
@@ -283,15 +288,15 @@
     // The test does not depend on the order in which route returns the chosen experts. Sorting by
     // index and applying the same order to the weights keeps each weight with its expert.
     auto order = mx::argsort(indices, -1);
-    auto sortedIndices = mx::take_along_axis(indices, order, -1);
-    auto sortedWeights = mx::take_along_axis(weights, order, -1);
+    auto chosen = [&order](const mx::array& values, int token, int rank) {
+      return mx::slice(mx::take_along_axis(values, order, -1), {0, token, rank},
+                       {1, token + 1, rank + 1});
+    };
     // Both tokens of the batch have the same input, so both must give the same choice and weights.
     for (int t = 0; t < 2; ++t)
       for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(mx::slice(sortedIndices, {0, t, j}, {1, t + 1, j + 1}).item<uint32_t>(),
-                  c.experts[j]);
-        EXPECT_NEAR(mx::slice(sortedWeights, {0, t, j}, {1, t + 1, j + 1}).item<float>(),
-                    c.weights[j], 1e-6f);
+        EXPECT_EQ(chosen(indices, t, j).item<uint32_t>(), c.experts[j]);
+        EXPECT_NEAR(chosen(weights, t, j).item<float>(), c.weights[j], 1e-6f);
       }
   }
 }
